The regset checks compare only what reglist prints, and the listing shows the integer 5 and the string '5' as the same text. A value stored with the wrong type would therefore pass, although code reading the key through the registry's typed getters would miss it. The tests should also confirm the type and value that the registry holds after regset, including quoted text that looks like a number or a boolean. They should confirm too that a refused regset line leaves an existing value alone and creates no key at the path it names.

The regset cases pair what is typed after the path with the text expected behind the key's name in the listing. The loop runs the command, expects no output, and then asks Listed whether the section line and the key line appear together. The comment above the table speaks of ints, booleans and strings, but the expectations are plain text such as ": 5" and ": true". So the comment promises types, while the assertions only see how a value is printed.

That matters because the listing prints strings without quotes, as the present case for 'two words' shows: it expects ": two words". If regset stored the digit 5 as a string, the listing would still say "b: 5" and the case would pass. The registry itself is strict about this. GetBool, GetInt and GetString return false when the key holds another type, so a setting stored with the wrong type is simply missed by the code that reads it.

Two inputs show the difference. For the input 5, the present lines expect ": 5" and stop there; the new lines expect ": 5" and also "int 5" from the registry. For the quoted input '5', which has no case today, the new lines expect the same ": 5" in the listing but "string 5" from the registry. The listing column is identical for both inputs, and only the new column separates them.

I want one helper in the fixture that answers with type and value together, rather than a separate getter call in each test. Stored tries GetBool, GetInt and GetString in turn and returns text such as "bool true", "int 5" or "string two words". At most one of these getters can succeed for a given key, so the order in which they are tried does not affect the answer. A failed comparison then prints both the expected and the actual type, which is more useful than a bare false from a getter.

Two more answers are needed when no typed getter succeeds. GetValue returns true with an empty value for a key that exists but has never been set, and false when there is no key at all. Stored reports these as "unset" and "no key". Keeping them apart is important for refused commands, because a line that creates a key and then fails to fill it is a different fault from one that touches nothing.

Another route would be to fetch the key with FindKey and look at its GetType. I prefer the typed getters, because they are what the rest of the program reads settings with, and because the type tag means something only once a value is set or the type is fixed. An unset plain key carries the boolean tag, so a test that relied on the tag could report a boolean where there is no value. FindKey also takes a create argument, which is one more thing to get wrong in a check that should only read.

The table needs a third column, so I replace the pair with a small local struct whose fields are typed, listed and stored. The existing inputs and their listing texts stay as they are, and each gains the stored form. I considered deriving the listing text from the stored form by cutting off the type word. That would save a column, but it would hide the expected output behind string handling, and spelled-out literals are easier to check by eye.

The new inputs are '5', 'true' and "false" in double quotes. They are the quoted twins of the plain number and the two booleans, which is where text and type are easiest to confuse. The fallback cases become more precise as well: a mismatched quote, bare words and True must now give the integer 0, where the present check would also accept the string "0". A lone quote must give an empty string, which Stored reports as "string " with nothing after the blank.

All these cases write to the same key, /a/b, one after another. This is useful, because the key has to change its type between neighbouring rows, for example from int to string and then to bool. Checking the registry after each command therefore also covers retyping. The listing test makes the same point on a small scale: it sets 5 and then true on one key. There I check the stored value after each of the two commands, so the replacement is observed and not just the end state.

At the end of that listing test I also read back the two keys that are made without regset. The string with a line feed should come back whole as one value, even though the listing splits it over two lines. The key that is listed by name alone should read as "unset", not as "no key". This ties the odd-looking parts of the listing to the state that causes them, and it exercises the helper's answer for an unset key.

Refused lines need a test of their own. I give /a/b the integer 5 directly, then run six lines that regset should refuse: one without a value, one with an empty value, one with a relative path, one with an empty path, and two under /machine. Each must print one line and leave /a/b at "int 5". Afterwards a/b and /machine/new/k must have no key. Only the number of printed lines is checked here; the message texts are probably pinned by other cases, and repeating them would add nothing.

For /machine/platform I record what Stored says before the refused writes and compare it afterwards, instead of naming a platform, since that value probably depends on where the test is built. The registry header says that the machine keys refuse every write and that no node is created under /machine after construction, so both expectations there rest on documented behaviour. The helper holds the empty result of GetValue in an Any, so I include that header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // registered commands, against a real registry, text dictionary and asset dictionary.
 #include "console/DebugOverlay.h"
 
+#include "engine/core/Any.h"
 #include "engine/registry/Registry.h"
 #include "engine/registry/TextDict.h"
 #include "engine/vfs/Vfs.h"
@@ -68,6 +69,24 @@
         // reglist output.
         const Lines listing = Run("reglist");
         return std::search(listing.begin(), listing.end(), expected.begin(), expected.end()) != listing.end();
+    }
+
+    // What the registry holds at path, type first: "bool true", "int 5", "string x", "unset" for a
+    // key without a value, "no key" where there is none.
+    std::string Stored(const NarrowString& path)
+    {
+        // A typed getter misses a key of another type, so at most one of the three answers.
+        bool flag = false;
+        if (Registry::Instance->GetBool(path, flag))
+            return flag ? "bool true" : "bool false";
+        int number = 0;
+        if (Registry::Instance->GetInt(path, number))
+            return "int " + std::to_string(number);
+        NarrowString text;
+        if (Registry::Instance->GetString(path, text))
+            return "string " + text;
+        Any value;
+        return Registry::Instance->GetValue(path, value) ? "unset" : "no key";
     }
 
     DebugOverlay console;
@@ -155,14 +174,52 @@
     // Numbers are stored as ints, clamped to the int range, and read up to the first non-digit.
     // Only lowercase true and false become booleans. Either quote makes a string, and a lone quote
     // gives an empty one. Mismatched quotes, bare words and "True" fall back to 0.
-    const std::pair<const char*, const char*> cases[] = {{"5", ": 5"}, {"true", ": true"}, {"false", ": false"},
-        {"'two words'", ": two words"}, {"\"two words\"", ": two words"}, {"'", ": "}, {"'x\"", ": 0"},
-        {"two words", ": 0"}, {" 7", ": 7"}, {"-12x", ": -12"}, {"99999999999", ": 2147483647"},
-        {"-99999999999", ": -2147483648"}, {"True", ": 0"}};
+    // The listing prints 5 and '5' alike, so each case also names what the registry must hold.
+    struct ValueCase
+    {
+        const char* typed;
+        const char* listed;
+        const char* stored;
+    };
+    const ValueCase cases[] = {
+        {"5", ": 5", "int 5"},
+        {"'5'", ": 5", "string 5"},
+        {"true", ": true", "bool true"},
+        {"'true'", ": true", "string true"},
+        {"false", ": false", "bool false"},
+        {"\"false\"", ": false", "string false"},
+        {"'two words'", ": two words", "string two words"},
+        {"\"two words\"", ": two words", "string two words"},
+        {"'", ": ", "string "},
+        {"'x\"", ": 0", "int 0"},
+        {"two words", ": 0", "int 0"},
+        {" 7", ": 7", "int 7"},
+        {"-12x", ": -12", "int -12"},
+        {"99999999999", ": 2147483647", "int 2147483647"},
+        {"-99999999999", ": -2147483648", "int -2147483648"},
+        {"True", ": 0", "int 0"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string("regset /a/b ") + c.first), Lines{}) << c.first;
-        EXPECT_TRUE(Listed({"  [a]", std::string("    b") + c.second})) << c.first;
-    }
+        EXPECT_EQ(Run(std::string("regset /a/b ") + c.typed), Lines{}) << c.typed;
+        EXPECT_TRUE(Listed({"  [a]", std::string("    b") + c.listed})) << c.typed;
+        EXPECT_EQ(Stored("/a/b"), c.stored) << c.typed;
+    }
+}
+
+TEST_F(Commands, RefusedRegsetLeavesTheRegistryAsItWas)
+{
+    // Each line prints its one message, keeps the value already at /a/b and makes no key at the
+    // path it names. The platform text differs between builds, so it is compared with itself.
+    const std::string platform = Stored("/machine/platform");
+    Registry::Instance->SetInt("/a/b", 5);
+    for (const char* line : {"regset /a/b", "regset /a/b ", "regset a/b 1", "regset  1",
+                             "regset /machine/new/k 1", "regset /machine/platform 1"}) {
+        EXPECT_EQ(Run(line).size(), 1u) << line;
+        EXPECT_EQ(Stored("/a/b"), "int 5") << line;
+    }
+    EXPECT_EQ(Stored("a/b"), "no key");
+    EXPECT_EQ(Stored("/machine/new/k"), "no key");
+    EXPECT_EQ(Stored("/machine/platform"), platform);
 }
 
 TEST_F(Commands, RegistryListingPutsKeysBeforeChildrenAndSplitsLineFeeds)
@@ -170,12 +227,18 @@
     // The second regset replaces the int with a bool on the same key. A key without a value is
     // listed by name alone. Keys come before child sections, and a line feed in a value starts a
     // new, unindented line.
-    Run("regset /a/b 5"), Run("regset /a/b true");
+    Run("regset /a/b 5");
+    EXPECT_EQ(Stored("/a/b"), "int 5");
+    Run("regset /a/b true");
+    EXPECT_EQ(Stored("/a/b"), "bool true");
     Registry::Instance->SetString("/a/c/s", "x\ny");
     Registry::Instance->FindKey("/a/unset", true);
     // "2" is the shortcut for reglist, whose listing starts at the root section.
     EXPECT_EQ(Run("2").front(), "[root]");
     EXPECT_TRUE(Listed({"  [a]", "    b: true", "    unset", "    [c]", "      s: x", "y"}));
+    // Only the listing splits the text; the registry keeps it whole, and the bare name is a key.
+    EXPECT_EQ(Stored("/a/c/s"), "string x\ny");
+    EXPECT_EQ(Stored("/a/unset"), "unset");
 }
 
 TEST_F(Commands, CallbacksAreGroupedByPrefix)
